In the parseActionArguments tests, one unexpected exception hides the rest of a table. If the parser throws for a text in SplitsBareAndQuotedArguments, the test ends there, the case is not named and the later cases go unchecked. The same happens in RejectsBytesThatStartNoArgument when the exception is not a runtime_error. A regression is then hard to place, and several broken inputs look like one. Both tests should report such an exception against the case or text that caused it, say what was raised, and go on to the remaining entries. No check may become weaker.

The loop in SplitsBareAndQuotedArguments calls parseActionArguments directly inside EXPECT_EQ and streams c.name after it. That works while the parser returns, because a mismatch prints the name and the loop goes on. When the parser throws, the exception leaves the macro before the comparison happens, so c.name is never streamed. GoogleTest then catches the exception outside the test body by default, reports its description without the case, and the loop is over.

RejectsBytesThatStartNoArgument is better protected but has the same hole. It catches ActionArgumentsError and then std::runtime_error, which covers the two types that the parser's header documents. Anything else, for instance a std::out_of_range from a bad index, which is a std::logic_error, matches neither handler. It escapes the loop, so the text is not printed and the later texts are not tried. These tables exist to catch a parser that misbehaves, so the undocumented exception is exactly the one they should handle well.

Take the "high bytes in quotes" case and suppose the parser regresses and raises the runtime_error "Failed to parse command line" for it. Under the present lines the report carries that text but not the case name, and "NUL in quotes" after it is never compared. With the new lines the failure reads "high bytes in quotes raised runtime_error: Failed to parse command line", and "NUL in quotes" still runs. With a correct parser, the high-byte case compares the same argument vector with the same expected value as today.

For the second table, take the text "a \x01". Today a correct parser lands in the std::runtime_error handler and the message is compared. Under the new lines the recorded error is "runtime_error: Failed to parse command line", which equals the expected string. If the parser threw std::out_of_range instead, the present loop would stop at this first text. The new one records a string starting with "other exception: ", fails the comparison with the text printed, and moves on to "a\x01".

I want one small helper that runs the parser and returns either the arguments or a description of the error, because both loops need the same protection. SCOPED_TRACE looks like the obvious alternative, but its trace is popped while the exception unwinds, so it would neither name the case nor keep the loop going. EXPECT_NO_THROW around an assignment would keep the first loop alive, but it does nothing for the second one, which has to tell the exception types apart. Adding more handlers to each loop would repeat the same chain twice.

The order of the handlers matters. ActionArgumentsError derives from std::runtime_error, so it must be caught first, or the second test could no longer tell the two apart. After them come std::exception and a final catch-all, so that a thrown object of any type is recorded. The prefix in the error string carries the type. That keeps the present strictness: an ActionArgumentsError with the right message still fails, as does a runtime_error with a different message, and so does a text that parses without error, because its error string is empty.

In the first test I compare the arguments only when no error was recorded, and report a failure otherwise. Comparing regardless would be misleading, since the arguments are empty after a throw: a case with an expected value would fail twice, and one that expects no arguments would match by accident. In the second test a single string comparison replaces the separate "no error" and "wrong error" messages. GoogleTest prints the actual string, so the reader still sees which of the two happened, and the text is still printed with PrintToString.

The tables themselves stay as they are, since the inputs and expected values are not the problem. The helper names std::exception and std::runtime_error, so I include the standard headers for both directly and do not lean on the parser's header for them. No separate test of the helper seems worthwhile: the rejection table exercises its runtime_error path, and the splitting table exercises the path without an error. The remaining handlers matter only when the parser is wrong, and their job then is to make the failure legible.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
     std::string text;
     Args expected;
 };
+
+// What parsing one text gives: the arguments, or the type and text of the error raised.
+struct Outcome {
+    Args args;
+    std::string error; // empty if nothing was raised
+};
+
+// Lets no exception out, so that one bad text cannot end the loop over a table.
+Outcome tryParse(std::string const& text) {
+    Outcome outcome;
+    try {
+        outcome.args = parseActionArguments(text);
+    } catch (ActionArgumentsError const& e) {
+        // Derives from runtime_error, so it has to come first.
+        outcome.error = std::string("ActionArgumentsError: ") + e.what();
+    } catch (std::runtime_error const& e) {
+        outcome.error = std::string("runtime_error: ") + e.what();
+    } catch (std::exception const& e) {
+        outcome.error = std::string("other exception: ") + e.what();
+    } catch (...) {
+        outcome.error = "unknown exception";
+    }
+    return outcome;
+}
 
 // A quote touching bare text ends one argument and starts another, as in "bare touches quoted";
 // quoted bytes of any value are kept.
@@ -46,8 +72,14 @@
         {"high bytes in quotes", "\"\xc3\xa9t\xc3\xa9\"", {"\xc3\xa9t\xc3\xa9"}},
         {"NUL in quotes", std::string("\"a\0b\"", 5), {std::string("a\0b", 3)}},
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(parseActionArguments(c.text), c.expected) << c.name;
+    for (auto const& c : cases) {
+        auto const outcome = tryParse(c.text);
+        if (outcome.error.empty()) {
+            EXPECT_EQ(outcome.args, c.expected) << c.name;
+        } else {
+            ADD_FAILURE() << c.name << " raised " << outcome.error;
+        }
+    }
 }
 
 TEST(parseActionArguments, RejectsBytesThatStartNoArgument) {
@@ -55,16 +87,9 @@
         std::string("a \x01"),      std::string("a\x01"),    std::string("\x7f"),
         std::string("caf\xc3\xa9"), std::string("x \x80 y"), std::string("a\0b", 3),
     };
-    for (auto const& text : texts) {
-        try {
-            parseActionArguments(text);
-            ADD_FAILURE() << "no error for " << testing::PrintToString(text);
-        } catch (ActionArgumentsError const&) {
-            ADD_FAILURE() << "wrong error for " << testing::PrintToString(text);
-        } catch (std::runtime_error const& e) {
-            EXPECT_STREQ(e.what(), "Failed to parse command line") << testing::PrintToString(text);
-        }
-    }
+    for (auto const& text : texts)
+        EXPECT_EQ(tryParse(text).error, "runtime_error: Failed to parse command line")
+            << testing::PrintToString(text);
 }
 
 TEST(parseActionArguments, MissingClosingQuoteOrTrailingBackslashIsAnExpectationError) {
